Several of the hostile text generators take far more memory than the text they return. The arrays-in-arrays text is joined from two halves, while the object texts and the escape text grow piece by piece and are then copied whole when they are returned. At counts in the millions, this puts the generator's own allocations on top of whatever a benchmark is trying to observe. Each of these texts should be made in one allocation of its known final size and handed back without a copy. The characters produced for any count must stay exactly as they are.

These texts are sized by a count, and the header gives every family a usualCount and a make function that returns a std::string by value. The counts are meant to be large, so the way a text is assembled matters as much as its content. A benchmark that makes a text and then looks at memory or page faults should see the cost of the reader, not leftovers from the generator. Today openBrackets is the only one of these functions that is clean in this respect, because it constructs its string directly from a length and a character.

closedLevels builds one string of opening brackets and another of closing brackets, then joins them with operator+. Both operands are temporaries, so the library may reuse one of them, but neither has room for the sum and a larger buffer is needed. For 4,000,000 levels there are two buffers of 4,000,000 characters and then a third for the 8,000,000 characters of the result. All three are probably alive while the characters move across.

objectOf and escapes have a different problem, and it comes in two parts. Both start from a one-character string and append to it, so the buffer is reallocated again and again as it grows, and each step holds the old and the new buffer together. The second part is easier to miss. Both functions end by returning the result of text.append, which is a std::string reference and not the local variable itself. Neither copy elision nor the implicit move applies to such an expression, so the return value is copy-constructed from the finished text.

With 1,000,000 units, escapes produces two quotes and six characters per unit, which is 6,000,002 characters. At the return, the grown buffer and the copy exist side by side, so at least 12,000,004 characters are allocated for a text half that size. The same happens in objectOf. With 1,000,000 members the text has 22,888,891 characters, and the return needs at least twice that. With the size reserved first and the local variable returned by name, each of the two cases needs one buffer of about the size of the text.

Returning text by name would remove the copy, but the growth would remain. Calling shrink_to_fit at the end would be worse, since it usually allocates again and copies. A generous upper bound for reserve would avoid growth, but it would leave unused capacity in the returned string, which the present copy happens to trim away. The size of every one of these texts can be worked out exactly from its count, so I prefer to compute it and reserve that much.

For closedLevels the size is twice the number of levels. For escapes it is two quotes plus six characters for each unit: a backslash, a u and four hex digits. The random choice of units does not affect this as long as a surrogate pair counts as two units, because each half is written as its own escape. The loop has to respect that count, and I want the code to check it instead of relying on a comment, so an assertion compares the finished length with the computed size.

objectOf needs more care, because its values are indices whose length varies and its keys are padded to nine digits but kept whole when they are longer. I add a small digitCount function and sum the members in a first pass. Taking the larger of kDigits and the digit count of the key mirrors the std::min in the padding, so a ten-digit key is counted as ten characters. The key's opening and closing pieces become named constants used by both the sum and the writing loop, so that the two cannot drift apart.

The first pass calls keyNumber once more for each index, which is only correct if it gives the same answer both times. The callables passed in probably compute their number from the index alone, but that still has to be checked, and I state the requirement in a comment at the sum. The pass also costs a few divisions per member. That is small next to formatting the numbers and writing the characters, and it allocates nothing.

The small counts deserve a look because of the comma. With zero members the size must be 2 for the bare braces, so the subtraction of one has to be guarded against wrapping around. With one member the size is 19, which matches {"key_000000000":0} for a key number of 0. With three members of one-digit indices and short keys it is 55: three times 17 characters, two commas and two braces. Zero levels give an empty text, and zero units give just the two quotes, as they do now.

A test should pin down the characters first, since they must not change: two levels give [[]], zero members give {}, and three descending keys give the 55-character object. A length check on the escape text, two plus six times the units for several counts, covers the size formula from the outside. I would not test capacity, because the standard lets reserve round up. The assertions cover the arithmetic in builds that keep them, and in other builds a wrong size would only bring back a reallocation or some slack, never a wrong text.

@@ -1,11 +1,13 @@
 /*
  * Makes hostile JSON texts sized by a count of levels, members or escapes rather than by bytes,
  * and lists them as HostileText entries with a usual count; findHostileText() looks one up by name
- * in that static list.
+ * in that static list. The size of each text is known before it is written, so that a text of
+ * millions of levels, members or escapes is allocated once and never copied.
  */
 #include "generate/HostileText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "generate/Dice.h"
@@ -13,28 +15,58 @@
 namespace bench::generate {
 namespace {
 
+// The length of std::to_string(number), without making the string.
+std::size_t digitCount(std::size_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 std::string openBrackets(std::size_t levels) {
   return std::string(levels, '[');
 }
 
 std::string closedLevels(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+  const std::size_t size = 2 * levels;
+  std::string text;
+  text.reserve(size);
+  text.append(levels, '[').append(levels, ']');
+  assert(text.size() == size);
+  return text;
 }
 
 template <class KeyNumber>
 std::string objectOf(std::size_t members, KeyNumber keyNumber) {
   constexpr std::size_t kDigits = 9;
-  std::string text = "{";
+  constexpr std::string_view kKeyStart = "\"key_";
+  constexpr std::string_view kKeyEnd = "\":";
+  // Two braces, a comma before each member but the first, and the members as the second loop writes
+  // them; the max here matches the min there. keyNumber is called twice for each index and must
+  // give the same number both times.
+  std::size_t size = 2 + (members == 0 ? 0 : members - 1);
+  for (std::size_t i = 0; i < members; ++i) {
+    size += kKeyStart.size() + std::max(kDigits, digitCount(keyNumber(i))) + kKeyEnd.size() +
+            digitCount(i);
+  }
+  std::string text;
+  text.reserve(size);
+  text.append("{");
   for (std::size_t i = 0; i < members; ++i) {
     const std::string digits = std::to_string(keyNumber(i));
-    text.append(i == 0 ? "" : ",").append("\"key_");
+    text.append(i == 0 ? "" : ",").append(kKeyStart);
     // Each key is key_ plus the number zero-padded to nine digits, and its value is the index:
     // keyNumber 42 at index 0 gives "key_000000042":0; the min keeps longer numbers whole instead
     // of underflowing the padding.
     text.append(kDigits - std::min(kDigits, digits.size()), '0').append(digits);
-    text.append("\":").append(std::to_string(i));
+    text.append(kKeyEnd).append(std::to_string(i));
   }
-  return text.append("}");
+  text.append("}");
+  assert(text.size() == size);
+  // Returned by name: the reference that append() returns would be copied.
+  return text;
 }
 
 std::string descendingKeys(std::size_t members) {
@@ -49,7 +81,13 @@
 // One string of units from U+0080 on, one in 16 of them the first of a surrogate pair.
 std::string escapes(std::size_t units) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text = "\"";
+  // A backslash, a u and four digits. Each half of a surrogate pair is a unit with its own escape,
+  // so the size does not depend on the dice.
+  constexpr std::size_t kEscapeSize = 6;
+  const std::size_t size = 2 + kEscapeSize * units;
+  std::string text;
+  text.reserve(size);
+  text.append("\"");
   const auto append = [&](std::uint64_t unit) {
     text.append("\\u");
     for (const unsigned shift : {12U, 8U, 4U, 0U}) {
@@ -70,7 +108,9 @@
       append(0x80 + dice.below(0xD800 - 0x80));
     }
   }
-  return text.append("\"");
+  text.append("\"");
+  assert(text.size() == size);
+  return text;
 }
 
 }  // namespace
